The wrapping tests compare only the text of the lines. A wrong link from one line to the next, or a position at a soft wrap assigned to the wrong line, would go unnoticed, although the caret depends on both. Cover these for the existing wrap cases.

CutsLines passes the text, multiline flag and width of a WrapCase to LinesOf and compares the resulting strings with c.lines, so it pins down the text of each line and nothing else. EditLine also carries next, the first byte of the following line, and EditLayout::LineOf promises that a position at a wrap point belongs to the line it starts. With "aaa bbb ccc" at width 70, the strings "aaa bbb " and "ccc" satisfy CutsLines even if next of the first line were 7 instead of 8, or if LineOf(8) returned 0. The edit control probably relies on both when it places the caret.

I want the existing parameters to drive the new check, because they already combine wrapped lines, hard breaks and single-line text. A second TEST_P on EditWrap builds the layout itself and works on Lines() directly. Widening the strings that LinesOf returns would mix offsets into expectations that read well as plain text. For each line, LineOf of its start must give its own index, and next must equal the start of the line after it. For "one\r\ntwo" without wrapping, that means next of the first line is 5, past both break bytes, while its end stays at 3.

The last line has no successor, and the description of next does not settle its value there, so I leave that value unchecked. The line count has to be asserted first with ASSERT_EQ, so that an empty or short layout cannot pass the loop without checking anything.

The generic loop looks only at line starts, so I also want explicit numbers around one soft wrap, next to the other position checks. In "aaa bbb ccc" at width 70, position 7 is the hanging blank: it belongs to line 0 at x 70. Position 8 belongs to line 1 at x 0. A separate EditLayout keeps this independent of the layout built earlier in the same test. These expectations follow from the documented behaviour, so the control itself needs no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(LinesOf(c.text, c.multiline, c.width), c.lines);
 }
 
+// The text of the lines does not show where each one leads: next must be the start of the line
+// after it, and a start must belong to the line it begins.
+TEST_P(EditWrap, LinksLinesByTheirStarts)
+{
+    const WrapCase& c = GetParam();
+    EditLayout layout;
+    layout.Build(c.text, c.multiline, c.width, TenPerByte);
+    const auto& lines = layout.Lines();
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(layout.LineOf(lines[i].start), i);
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(lines[i].next, lines[i + 1].start) << "line " << i;
+        }
+    }
+}
+
 // At width 70, "aaa bbb" fills the line exactly and the blank after it hangs over the edge, so
 // "ccc" starts the next line. At width 40, "aaa" with its four blanks measures 70 and still stays
 // whole.
@@ -80,6 +97,15 @@
     // An x beyond either end of the line gives that end, not a position on a neighbouring line.
     EXPECT_EQ(layout.PosAt(text, 1, 1000, TenPerByte), text.size());
     EXPECT_EQ(layout.PosAt(text, 0, -50, TenPerByte), 0u);
+
+    // At a soft wrap the hanging blank (7) is still on the first line, and 8 starts the second.
+    const std::string words = "aaa bbb ccc";
+    EditLayout wrapped;
+    wrapped.Build(words, true, 70, TenPerByte);
+    EXPECT_EQ(wrapped.LineOf(7), 0u);
+    EXPECT_EQ(wrapped.XOf(words, 7, TenPerByte), 70);
+    EXPECT_EQ(wrapped.LineOf(8), 1u);
+    EXPECT_EQ(wrapped.XOf(words, 8, TenPerByte), 0);
 }
 
 TEST(EditText, StepsOverLineBreaksAndWholeCharacters)
